The gallery benchmark measures the relator handle only on the full 4,096 entries, where the single probe check is spread so thin that it hardly shows. Callers can also compare a probe with smaller windows of a gallery, and we have no figure for what the per-call work costs them. Please measure a pass over the same gallery in windows from one entry up to the whole gallery, for the handle with its consistency check on and off, and for a plain loop that checks the probe once per window. Rates must stay comparable, and the two existing benchmarks must keep their names and meaning.

The header comment says what is measured today: compareToGallery does one probe check and then one plain template similarity per entry, and this is set against a bare loop over the same similarity. Both sides cover 4,096 entries. The handle therefore has a cost per call and a cost per entry, but a single gallery size yields one number in which the two are mixed.

At this size the mixture hides the part that matters to some callers. One probe check is divided over 4,096 similarities, so even a check costing as much as several similarities would almost vanish in the items rate. compareToGallery takes a start and a count, so a caller may well work through a gallery in small windows, and it then pays the per-call work again for each window.

I keep the gallery fixed and vary only the window. Each pass still covers all 4,096 entries and still reports kGallery items per iteration, so the new rates can be read directly against the old ones. Shrinking the gallery instead would also change how much template memory a pass touches, and cache effects would then mix with the call overhead I want to isolate. For the same reason the similarities go to their own positions in one buffer of kGallery floats, whatever the window size.

Range(1, kGallery) with the library's default multiplier of 8 gives windows of 1, 8, 64, 512 and 4,096 entries. At window 512 the handle is called 8 times per pass, and at window 1 it is called 4,096 times. With the check on, that means 8 and 4,096 probe checks respectively, where the measurement described in the header has one. The 4,096 window repeats the full-gallery case, so its check_on rate should land close to BM_RelatorHandleGallery and serves as a cross-check.

The handle variant runs twice, with consistencyCheck set to true and to false. The setting is made before assignGallery, so it also decides whether the entries are tested there, but that happens outside the timed loop. Inside the loop the difference between check_on and check_off is the probe check, and what remains in check_off over the plain similarity is the handle's own call overhead. I use BENCHMARK_CAPTURE for the flag because the resulting names say check_on and check_off, whereas a second numeric argument would show only 0 or 1.

The plain counterpart calls evc_consistent on the probe once per window and then runs the similarity loop. This is probably the same test the handle applies, since Template.h offers it as the integrity check for a template, but I have not confirmed that the handle goes through this function. If the check_on rate and the plain rate agree at small windows, the handle adds little beyond the check itself. A gap would point at the handle.

Both plain benchmarks need the same inner loop, so I move it into plainWindow and let BM_PlainTemplateLoop call it with start 0 and count kGallery. That visits indices 0 to 4,095 with the same evc_sim arguments as the present loop and writes the same slots of sims. One small difference is that probeWords is now computed inside the timed iteration, once per pass. That is a size read against 4,096 similarities, so I do not expect it to move the figure.

A window could reach past the gallery if someone later registers a size that does not divide 4,096. The handle already compares no entry beyond the gallery, according to its header. plainWindow does the same by ending at the smaller of startA + countA and kGallery, which is why <algorithm> comes in. With a window of 1,000, for example, the fifth window would start at 4,000 and stop after 96 entries on both sides. The registered sizes all divide 4,096 evenly, so the limit does not take effect for them.

There is no unit test to extend here; a run of the benchmark is the check. It should list five window sizes for each of the three new series, next to BM_RelatorHandleGallery and BM_PlainTemplateLoop under their present names. The new series add to the running time, because each run builds its own Gallery of 4,096 templates first. That setup stays outside the timed loop, so it costs waiting time but does not affect the rates. I also extend the header comment, which would otherwise describe only the full-gallery comparison.

@@ -2,6 +2,12 @@
 // bits): the toolkit relator handle's compareToGallery (probe check, then
 // one plain template similarity per entry, no relator loaded) against a
 // bare loop over the same template similarity.
+//
+// The same pass is also measured in windows of 1 to 4,096 entries, which
+// shows the cost per call: the handle with its consistency check on and off,
+// and the plain loop with one probe check per window. Every benchmark counts
+// one item per entry, so the rates compare directly.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +52,18 @@
   std::vector<uint32> probeE;
 };
 
+// The plain similarities of the probe to at most countA entries from startA on, none beyond the
+// gallery; entry i's goes to simsA[i].
+void plainWindow(const Gallery& galleryA, std::vector<float>& simsA, int startA, int countA) {
+  const int32 probeWords = static_cast<int32>(galleryA.probeE.size());
+  const int end = std::min(startA + countA, kGallery);
+  for (int i = startA; i < end; ++i) {
+    const auto* entry = static_cast<const uint32*>(galleryA.pointersE[i]);
+    simsA[i] =
+        evc_sim(galleryA.probeE.data(), probeWords, entry, static_cast<int32>(entry[0] >> 2));
+  }
+}
+
 void BM_RelatorHandleGallery(benchmark::State& state) {
   const Gallery gallery;
   vtk_Relator relator;
@@ -62,12 +80,39 @@
 void BM_PlainTemplateLoop(benchmark::State& state) {
   const Gallery gallery;
   std::vector<float> sims(kGallery);
-  const int32 probeWords = static_cast<int32>(gallery.probeE.size());
   for (auto _ : state) {
-    for (int i = 0; i < kGallery; ++i) {
-      const auto* entry = static_cast<const uint32*>(gallery.pointersE[i]);
-      sims[i] =
-          evc_sim(gallery.probeE.data(), probeWords, entry, static_cast<int32>(entry[0] >> 2));
+    plainWindow(gallery, sims, 0, kGallery);
+    benchmark::DoNotOptimize(sims.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kGallery);
+}
+
+// The whole gallery in windows of state.range(0) entries, one compareToGallery call for each.
+void BM_RelatorHandleWindows(benchmark::State& state, bool checkA) {
+  const Gallery gallery;
+  const uint32 window = static_cast<uint32>(state.range(0));
+  vtk_Relator relator;
+  relator.consistencyCheck(checkA);
+  relator.assignGallery(gallery.pointersE.data(), kGallery);
+  std::vector<float> sims(kGallery);
+  for (auto _ : state) {
+    for (uint32 start = 0; start < kGallery; start += window) {
+      benchmark::DoNotOptimize(
+          relator.compareToGallery(gallery.probeE.data(), sims.data() + start, start, window));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGallery);
+}
+
+// The same windows without the handle: one probe check, then the plain similarities.
+void BM_PlainTemplateWindows(benchmark::State& state) {
+  const Gallery gallery;
+  const int window = static_cast<int>(state.range(0));
+  std::vector<float> sims(kGallery);
+  for (auto _ : state) {
+    for (int start = 0; start < kGallery; start += window) {
+      benchmark::DoNotOptimize(evc_consistent(gallery.probeE.data()));
+      plainWindow(gallery, sims, start, window);
     }
     benchmark::DoNotOptimize(sims.data());
   }
@@ -76,5 +121,8 @@
 
 BENCHMARK(BM_RelatorHandleGallery);
 BENCHMARK(BM_PlainTemplateLoop);
+BENCHMARK_CAPTURE(BM_RelatorHandleWindows, check_on, true)->Range(1, kGallery);
+BENCHMARK_CAPTURE(BM_RelatorHandleWindows, check_off, false)->Range(1, kGallery);
+BENCHMARK(BM_PlainTemplateWindows)->Range(1, kGallery);
 
 }  // namespace
